A wait for a reply lasts exactly as long as the calling code asks, and a user has no way to lengthen it. On a slow line, such as a serial server across a network, a correct reply can arrive just too late and count as missing. Let users set KELVANDOR_REPLY_EXTRA_MS to a number of milliseconds, at most 30000, that is added to waits begun on an open port. Without a usable value, waits keep their present length.

`waitForReply` takes `timeoutMs` from its caller and uses it twice: once to set `waitDeadline_` and once to start `replyTimeoutTimer_`. Nothing else contributes to the length of the wait, so the caller's figure has to suit every line. `SerialPort` also opens network URLs, where each command and its reply carry the delay of the network on top of the antenna's own response time. A person with such a line cannot allow for that delay without rebuilding the program.

I want an additive allowance and not a percentage, because line delay is roughly a fixed cost per exchange, whatever the caller's time-out is. An environment variable fits because the port directory is already chosen that way, through `KELVANDOR_PORT_DIR`, and because it needs no new member or parameter on `LinkDriver`. Lengthening waits automatically for network ports would be the obvious alternative, but it would change timing for people who did not ask for it, and it would do nothing for a slow adapter on a local port.

The deadline and the timer must receive the same total. `noteReply` does not count a frame dispatched once the wait's time is up, so extending the timer alone would keep the loop running while the late reply was still refused. I therefore compute `waitMs` once and use it for both. As an example, take a `timeoutMs` of 1000, the variable set to 500 and the awaited reply dispatched after 1200 ms. Today the wait is over at 1000 ms and the reply is too late. With the allowance, both limits stand at 1500 ms and the reply counts.

The value comes from outside, so it needs bounds. `QByteArray::toInt` gives 0 for an unset variable, for text such as "2s" and for a number too large for an `int`, and a negative number is raised to 0, so in all these cases the wait lasts 1000 ms as before. A value of 90000 is cut to 30000, which gives 31000 ms. With no port, or with a closed one, there is no slow line to allow for, so the extra is 0 there. The allowance is spent in full only when no reply comes, because the loop ends as soon as `replyWaitState` leaves `Waiting`, and `shuttingDown_` still ends it too. An automatic connection that tries several silent ports in turn will probably take longer by the extra for each port it opens, which is a reason to keep this opt-in.

I read the variable at the start of each wait, so a test can change it between waits. Tests should pin down a reply that comes after `timeoutMs` but within the extended time, the unchanged length for an unset, malformed or negative value, and the unchanged length without an open port. The header describes the wait in terms of `timeoutMs`, which stays exact while the variable is unset; a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/link_driver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int WaitSleepMs = 10;
+
+// The environment variable that gives the waits for a reply more time than their callers
+// ask for, in milliseconds: for a line whose own delay (a serial server across a slow
+// network) comes on top of the antenna's.
+constexpr char ReplyExtraVariable[] = "KELVANDOR_REPLY_EXTRA_MS";
+// The most it can add, so that a slip of the keyboard does not make a wait endless.
+constexpr int MaxReplyExtraMs = 30000;
+
+// The extra time the user has set, 0..MaxReplyExtraMs. 0 when the variable is unset, is
+// not a decimal number or is negative.
+int replyExtraMs() {
+    const int extra = qgetenv(ReplyExtraVariable).toInt();  // 0 when it does not parse
+    return std::clamp(extra, 0, MaxReplyExtraMs);
+}
 }
 
 LinkDriver::LinkDriver(QObject* parent) : QObject(parent) {
@@ -118,8 +133,13 @@
 }
 
 int LinkDriver::waitForReply(int timeoutMs) {
-    waitDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    replyTimeoutTimer_.start(timeoutMs);
+    // Only an open port can be slow to answer: without one the wait gets no extra time.
+    const bool portOpen = port_ != nullptr && port_->isOpen != 0;
+    // The deadline and the timer share one length: a timer that ran longer than the
+    // deadline would wait for a reply that noteReply then refuses as late.
+    const int waitMs = timeoutMs + (portOpen ? replyExtraMs() : 0);
+    waitDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    replyTimeoutTimer_.start(waitMs);
     while (replyWaitState == Waiting && !shuttingDown_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(WaitSleepMs));
